The masked decimal fields have no way to nudge a number from the keyboard, although the spin fields step with the arrow keys. Fine-tuning a value such as 1.999 means retyping several digits by hand.

Up and Down, pressed without Shift, Ctrl or similar, should raise or lower a masked decimal by one unit of the digit at the cursor, carrying into the digits before it. Blanks up to that digit count as zeros. A step that the field's places cannot hold changes nothing. Steps must be reported as user edits, and read-only fields must stay untouched.

`MaskedEdit::keyPressEvent` gives special treatment to one key only, the typed blank. Its first condition sends every event whose text is not a single space to `QLineEdit::keyPressEvent`. Up and Down therefore end up in the plain line edit, which has no notion of a number and leaves the text alone. `TextSpinBox` already steps with its arrows, so a player who moves from a spin field to a masked decimal loses that ability without an obvious reason.

The model does not help here. `StepNumber` belongs to the spin settings, which hold whole numbers, and the settings table describes minimum, maximum and step for spins and track bars, not for masked decimals. The only limit that a masked decimal has is its pattern: one digit, a point, and one or three digits. So the step has to be worked out in the widget, from the displayed text.

The unit of the step needs a decision. A fixed step of 0.001 would be useless for moving from 3 to 5, and a fixed step of 1 would be useless for fine-tuning. The field already has a notion of a current place, because the typed blank looks for the next position at or after the cursor that is not the point. Using the same place for the arrows lets the player choose the unit by moving the cursor, and it keeps stepping and typing in agreement about which digit is meant.

That search for a place is currently written out twice as a `while` loop over `QLatin1Char('.')`, once before blanking and once to find the next cursor position. Stepping relies on the same search, so I move it into a small helper, `NextPlace`, and give the point a name, `kPoint`. The blank's own behaviour does not move: with "1.234" and the cursor at position 1, a typed blank still empties position 2 and leaves the cursor at position 3.

For the arithmetic I prefer reading the places as one whole number to passing a carry from digit to digit. `SteppedAt` collects the digits from the start of the text up to the chosen place, skipping the point, adds the step, and writes the digits back from right to left. Carry and borrow then come out of ordinary integer arithmetic. While it reads, it also builds the power of ten that the number must stay below, so the overflow check needs no knowledge of the particular mask.

Blanks fit in easily. `digitValue()` returns -1 for a character that is not a digit, and taking the maximum with 0 makes a blank count as zero, which matches how the settings table describes these fields. Because all places up to the chosen one are written back, a blank between two digits does not survive a step. With '_' as the blank, "1.5__" and the cursor at position 4, Up gives "1.501" rather than "1.5_1", and Down gives "1.499". Places after the chosen one keep what they hold, including blanks.

Take "1.999" with the cursor at position 4. Today Up goes to `QLineEdit::keyPressEvent` and the field still shows "1.999". With the new code the chosen place is 4, the digits read 1999, the step makes 2000, and the field shows "2.000". With the cursor at position 1, directly before the point in "2.5", the point is skipped, so Up steps the tenths and gives "2.6".

At the ends I leave the field as it is instead of clamping. For "9.950" with the cursor at position 2, the digits read 99, the step would make 100, and the two places read so far only hold numbers below 100. Clamping to 9.999 would alter digits that the player did not point at, and wrapping to a small number would be worse. Down on the leading 0 of "0.020" likewise stops, because the number would become -1. In both cases nothing is set and no signal is emitted.

The cursor often stands behind the last digit, for instance after typing the number to its end. A typed blank has nothing to fill there and returns, and that stays so. For an arrow, doing nothing would look like a fault, so the last place steps instead. If the displayed text were ever empty, the index would be -1, both loops in `SteppedAt` would have nothing to visit, the limit would remain 1, and either step would be refused without touching a character.

After a step, `setText` would leave the cursor at the end, and the next press would then step a different digit. I select the stepped place, one character long. This shows which digit is moving, and since the selection's start is where the search begins, repeated presses and auto-repeat stay on it. When the player already has a longer selection, its first place steps, the same one a typed blank starts from.

`ArrowStep` accepts only unmodified arrows, but it ignores the keypad flag, because arrows from the numeric keypad carry it and should work as well. Shift+Up and similar combinations continue to the base class, as do all arrows while the field is read-only. One consequence is visible from outside: a plain Up or Down in an editable masked field is now consumed, so a parent widget no longer gets it. The step ends with `textEdited(text())`, just like the blank, so whoever stores the typed text will probably store the stepped text without further work. It also shares the blank's use of `setText`, which discards the undo history.

Tests should pin "1.999" to "2.000" with position 4 selected afterwards, the two results for "1.5__", and a second Up that moves the same digit again. They should also check that "9.950" at position 2 stays unchanged and emits no `textEdited`, that a successful step emits it once, and that a read-only field ignores both arrows. The blank cases, at the point and over a selection, deserve a check too, since they now run through the shared search.

@@ -19,6 +19,19 @@
 
 bool IsReturn(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
+// 1 for Up, -1 for Down, 0 for any other key. Arrows of the numeric keypad
+// count too; arrows with Shift, Ctrl and the like do not.
+int ArrowStep(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    if (event.key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 void SettingCombo::focusOutEvent(QFocusEvent* event)
@@ -38,6 +51,46 @@
     QComboBox::keyPressEvent(event);
 }
 
+namespace {
+
+constexpr QLatin1Char kPoint('.');
+
+// The first position at or after `from` that is not the point; the length of
+// the text when there is none.
+qsizetype NextPlace(const QString& shown, qsizetype from)
+{
+    while (from < shown.size() && shown[from] == kPoint)
+        ++from;
+    return from;
+}
+
+// The decimal one unit of `place` higher (step 1) or lower (step -1). Blanks
+// up to `place` count as zeros and are filled in; later places stay as they
+// are. A step that the places cannot hold changes nothing.
+QString SteppedAt(QString shown, qsizetype place, int step)
+{
+    int number = 0;
+    int limit = 1;
+    for (qsizetype i = 0; i <= place; ++i) {
+        if (shown[i] == kPoint)
+            continue;
+        number = number * 10 + std::max(shown[i].digitValue(), 0);
+        limit *= 10;
+    }
+    number += step;
+    if (number < 0 || number >= limit)
+        return shown;
+    for (qsizetype i = place; i >= 0; --i) {
+        if (shown[i] == kPoint)
+            continue;
+        shown[i] = QLatin1Char(static_cast<char>('0' + number % 10));
+        number /= 10;
+    }
+    return shown;
+}
+
+} // namespace
+
 MaskedEdit::MaskedEdit(const QString& inputMask, QChar blank, QWidget* parent) : QLineEdit(parent), blank_(blank)
 {
     setInputMask(inputMask);
@@ -45,26 +98,35 @@
 
 void MaskedEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->text() != QStringLiteral(" ") || isReadOnly()) {
+    const int step = ArrowStep(*event);
+    if ((step == 0 && event->text() != QStringLiteral(" ")) || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     QString shown = displayText();
     const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
     const qsizetype end = hasSelectedText() ? start + selectedText().size() : start + 1;
-    // The place typed over is the next one that holds a digit or a blank;
-    // the point is skipped, as a typed digit skips it.
-    qsizetype place = start;
-    while (place < shown.size() && shown[place] == QLatin1Char('.'))
-        ++place;
+    // The place typed over or stepped is the next one that holds a digit or a
+    // blank; the point is skipped, as a typed digit skips it.
+    const qsizetype place = NextPlace(shown, start);
+    if (step != 0) {
+        // With the cursor behind the last place, the last place steps.
+        const qsizetype unit = std::min(place, shown.size() - 1);
+        const QString decimal = SteppedAt(shown, unit, step);
+        if (decimal == shown)
+            return;
+        setText(decimal);
+        // Selected, the place shows what moves, and the next press steps it again.
+        setSelection(static_cast<int>(unit), 1);
+        emit textEdited(text());
+        return;
+    }
     if (place >= shown.size())
         return;
     for (qsizetype i = place; i < std::max(end, place + 1) && i < shown.size(); ++i)
-        if (shown[i] != QLatin1Char('.'))
+        if (shown[i] != kPoint)
             shown[i] = blank_;
-    qsizetype next = place + 1;
-    while (next < shown.size() && shown[next] == QLatin1Char('.'))
-        ++next;
+    const qsizetype next = NextPlace(shown, place + 1);
     setText(shown);
     setCursorPosition(static_cast<int>(next));
     emit textEdited(text());
